The tests for opening the blocked route check only a single load. If the opening stayed used up after a restart, players would find the route blocked for good, and no test would notice. Cover a restart after an opening: the route is blocked again and can be opened in full once more. The check that a repeated opening does nothing should also notice explosions that start again.

`openRoute()` is documented to open the passage once per load, and that rule has two halves. Within one load, a second event must do nothing. After another `load()`, the opening must be available again. The present checks cover the first half only in part and do not exercise the second in an opening test. An implementation that kept an "already opened" state for the whole battle would satisfy them, although a restarted stage would then stay blocked.

The first half has a smaller gap. After the second `openRoute()`, the present lines expect 0 running actions on `game` and 0 on `getUnitPool()`. The explosion sequence, however, runs as an action on `getDebris()`, so a second opening that restarted the explosions without the shake would leave both counts at 0 and pass. With the debris node checked as well, that same fault gives a count of 1 against an expected 0 and fails. I keep the unit pool check, since it still guards the layer that receives the explosions.

For the second half I prefer a separate test to a longer version of the existing one. The existing one follows the timing of one opening, and a restart in the middle of it would make a failure harder to read. The stage map that the test kit writes by default is enough here: it links node 1 to 2, 2 to 1 and 3, and 3 to 2, so nodes 1 and 3 have no direct link until the opening makes one. The restart is `load(-1)`, which loads the current stage again.

Two details need care. The load replaces the map objects, so node pointers taken before it must not be followed afterwards; the test fetches nodes 1 and 3 again by tag. The explosions of the first opening must also be over before the restart, otherwise a later count of 1 could belong to them. The test therefore advances 2.5 s and asserts that the debris node has 0 actions before it loads. What a restart does to an opening still in progress is a separate question, and I leave it out because I would first have to check what is intended there.

After the restart, the test should pin down the blocked state first: no link from 1 to 3 or from 3 to 1, and both blocking decorations hidden. `links()` also returns false for a node without a graph record, so those two negative results prove little alone. The positive results after the second opening, on the same two nodes, settle that. At that point both links exist, both decorations are visible and the debris node runs 1 action. If the opening were used up by the first load, the links would stay false and the count would stay at 0, so the test would fail. I do not repeat the shake timing, because it is not specific to a restart.

@@ -442,6 +442,8 @@
     game->openRoute();
     EXPECT_EQ(game->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(game->getUnitPool()->getNumberOfRunningActions(), 0u);
+    // The explosion sequence runs on the debris node, so only this count would show a second one.
+    EXPECT_EQ(game->getDebris()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(DKgameTest, AnExplosionGoesToTheUnitLayerAroundTheBlastPoint)
@@ -461,6 +463,35 @@
     }
     app->step(0.1f);
     EXPECT_EQ(childrenTagged(game->getUnitPool(), eng::Node::kInvalidTag).size(), 0u);
+}
+
+// The opening counts once per load, not once per battle: a restart blocks the passage again, and
+// the next opening event has to clear it in full.
+TEST_F(DKgameTest, ARestartBlocksTheRouteAndItCanOpenAgain)
+{
+    assets.decoFile(11, kDecorations);
+    ASSERT_NE(open(), nullptr);
+    game->openRoute();
+    ASSERT_TRUE(links(map()->getChildByTag(1), map()->getChildByTag(3)));
+    // The first explosions have to be over, or the count at the end could be theirs.
+    app->advance(2.5f);
+    ASSERT_EQ(game->getDebris()->getNumberOfRunningActions(), 0u);
+
+    ASSERT_TRUE(game->load(-1));
+    // The load made new objects, so the nodes are looked up only now.
+    eng::Node* n1 = map()->getChildByTag(1);
+    eng::Node* n3 = map()->getChildByTag(3);
+    EXPECT_FALSE(links(n1, n3));
+    EXPECT_FALSE(links(n3, n1));
+    EXPECT_FALSE(game->getDeco().decos[0]->isVisible());
+    EXPECT_FALSE(game->getDeco().decos[1]->isVisible());
+
+    game->openRoute();
+    EXPECT_TRUE(links(n1, n3));
+    EXPECT_TRUE(links(n3, n1));
+    EXPECT_TRUE(game->getDeco().decos[0]->isVisible());
+    EXPECT_TRUE(game->getDeco().decos[1]->isVisible());
+    EXPECT_EQ(game->getDebris()->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(DKgameTest, WithoutADecorationFileNoRouteOpens)
